A message filter or idle handler that is removed while the filters or idle handlers are being called is still called once more in that round. Owners register raw pointers and may destroy the object right after removing it, so that last call can reach a dead object. A removal should end that registration at once, even in a round already under way, including when message loops are nested. An entry that is removed and then registered again during a round should wait for the next round, as newly added ones already do. The calling order must stay as it is.

The comment at the top of the file promises that filters and idle handlers are raw pointers which are called until they are removed. The code keeps that promise between rounds but not within one. PreTranslateMessage copies m_filters into a local vector and walks the copy from the newest entry to the oldest, and OnIdle does the same with m_idleHandlers in registration order. Once the copy exists, nothing that RemoveMessageFilter or RemoveIdleHandler does can reach it.

The copy is there for a good reason, which the comment in PreTranslateMessage names: a filter may remove itself while it runs, and erasing from the vector being iterated would invalidate the iterator. Self-removal therefore works today, because a filter registered once has already had its turn. The case that is not covered is a callee that removes an entry whose turn is still to come.

That case is realistic. The main frame window registers itself both as a filter and as an idle handler, and removes itself from both lists. If a newer filter reacts to a key by closing that window, the frame probably removes itself and is destroyed before the newer filter returns. The walk then goes on to the frame's old address and makes a virtual call through it, which is undefined behaviour.

With values, take m_filters as {frame, dialog}, and let the dialog's filter remove the frame on a WM_KEYDOWN and return false. Under the present lines the local copy stays {frame, dialog}. The dialog is called first, m_filters shrinks to {dialog}, and then the copy still supplies frame, whose PreTranslateMessage is called after its removal. With the new lines the walk's own entries become {null, dialog} at the moment of the removal. Index 1 gives the dialog, index 0 gives null and is skipped, and the function returns false.

The idle side behaves in the same way. With handlers {a, b, c} and an a that removes b during OnIdle(0), the present loop calls a, b and c. The new loop calls a and c, each with the count 0, and the next round works on {a, c}.

The smallest remedy would be to keep the copy and ask before each call whether the pointer is still in the member vector. I decide against it because it compares addresses, not registrations. If a filter destroys one object and creates another, the allocator may hand out the same address, and the new filter would then be called in a round that began before it was registered. Entries added during a round wait for the next one today, and I want that rule to hold without depending on the allocator.

Walking the member vector directly by index is the other obvious route, but every removal shifts the later entries down. The walk would then need its position corrected on each removal, and several positions corrected when walks are nested. Keeping a copy and marking the removed entry in it is simpler, because indexes never move.

So I introduce a small class, Walk, that owns the copy and knows which list it came from. RemoveEntry erases the registration from the list as before and then tells the running walks over that list to forget it, which sets the matching entry to null. Both removal functions already go through RemoveEntry, so neither needs extra code, and a removal that finds nothing in the list returns without touching any walk.

The removal has to find the running walks somewhere. A member of MessageLoop would be the natural home, but that would change the class declaration for what is an internal detail of this file. A thread-local pointer to the innermost walk does the job, since a message loop belongs to one GUI thread and its filters and handlers are called on that thread. Removing an entry from another thread is already a data race on the vector, and this change does not try to support it.

Nesting needs care. A filter may open a modal dialog that runs a loop of its own, so a second walk can begin before the first one ends, possibly over the same list. Each walk therefore remembers the one outside it, and Forget follows that chain to the end. The comparison with the address of the list keeps a removal in one loop from affecting another loop that happens to hold the same pointer.

Exceptions matter too, because a throwing filter or idle handler is reported and the loop goes on. The destructor of Walk restores the outer pointer, so the chain is correct again during unwinding, before any surrounding catch block shows its message box. Walk objects are local variables and end in the reverse order of their creation, which is why a simple chain is enough. Copying is deleted, since a copied walk would disturb that order.

An object registered twice deserves a thought. RemoveEntry erases the first match, which is the oldest registration, and Forget also marks the first match in its copy. The copy begins as the complete list and later additions go to the end of the list, so both refer to the same registration. If a filter registered twice removes itself once during its first call, today it is called a second time in that round. With the change it is not, because the surviving registration is the newer one, which has just had its turn.

A related difference concerns an entry that is removed and registered again within one round. Today the copy still calls it in that round if its turn has not come. Afterwards it counts as a new registration and is first called in the next round. I leave the result of OnIdle alone: a handler that asks for more time and is removed afterwards can still cause one more idle round, as it does now, and that round does not call it.

Tests should pin down a filter that removes an older filter and a handler that removes a later one, checking that the removed object gets no further call while the remaining ones keep their order. A nested case should call PreTranslateMessage on the same loop from inside a filter, remove an older filter in the inner round, and check that the outer round skips it as well. One more should throw from a filter and then verify that a later round still honours removals. Replacing an object at the same address is best tested with a filter that removes and re-adds another one, since that does not depend on the allocator.

@@ -3,43 +3,117 @@
  * count until none wants more time. Each message is offered to the filters, newest first, and is
  * dispatched only when none claims it. Most messages re-arm idle processing. Filters and idle
  * handlers are raw pointers registered by their owners, and they are called until they are
- * removed.
+ * removed. A removal takes effect at once, even while the list is being walked, so an owner may
+ * destroy the object as soon as it has removed it. What is added during a walk is first called
+ * in the next one.
  */
 #include "MessageLoop.hpp"
 #include "HandlerFailure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Toolkit
 {
    namespace
    {
+      // One walk over a list of filters or idle handlers. It works on a copy of the list, so the
+      // callees may add and remove entries while it runs. An entry that is removed becomes null
+      // in the copy. Walks nest when a callee runs a message loop of its own: the running walks
+      // of a thread form a chain from the innermost outwards, and a removal reaches all of them.
+      template <typename T>
+      class Walk
+      {
+      public:
+         explicit Walk(const std::vector<T*>& list)
+            : m_list(&list)
+            , m_entries(list)
+            , m_outer(Innermost())
+         {
+            Innermost() = this;
+         }
+
+         ~Walk()
+         {
+            Innermost() = m_outer;
+         }
+
+         Walk(const Walk&) = delete;
+         Walk& operator=(const Walk&) = delete;
+
+         // the number of entries when the walk began; removals do not change it
+         std::size_t Count() const
+         {
+            return m_entries.size();
+         }
+
+         // null when the entry was removed since the walk began
+         T* At(std::size_t index) const
+         {
+            return m_entries[index];
+         }
+
+         // Tells the running walks over list that its oldest registration of entry is gone. The
+         // first match in a copy is that same registration, as additions go to the list's end.
+         static void Forget(const std::vector<T*>& list, T* entry)
+         {
+            for (Walk* walk = Innermost(); walk != nullptr; walk = walk->m_outer)
+            {
+               if (walk->m_list != &list)
+                  continue;
+
+               auto iter = std::find(walk->m_entries.begin(), walk->m_entries.end(), entry);
+               if (iter != walk->m_entries.end())
+                  *iter = nullptr;
+            }
+         }
+
+      private:
+         static Walk*& Innermost()
+         {
+            thread_local Walk* innermost = nullptr;
+            return innermost;
+         }
+
+         const std::vector<T*>* m_list;
+         std::vector<T*> m_entries;
+         Walk* m_outer;
+      };
+
+      // removes the oldest registration of entry, from the list and from the walks over it
       template <typename T>
       void RemoveEntry(std::vector<T*>& list, T* entry)
       {
          auto iter = std::find(list.begin(), list.end(), entry);
-         if (iter != list.end())
-            list.erase(iter);
+         if (iter == list.end())
+            return;
+
+         list.erase(iter);
+         Walk<T>::Forget(list, entry);
       }
 
       const UINT c_systemTimerMessage = 0x0118;
    }
 
+   // a filter added by another filter does not see the message being filtered
    void MessageLoop::AddMessageFilter(MessageFilter* filter)
    {
       m_filters.push_back(filter);
    }
 
+   // may be called by any filter, for itself or for another one
    void MessageLoop::RemoveMessageFilter(MessageFilter* filter)
    {
       RemoveEntry(m_filters, filter);
    }
 
+   // a handler added by another idle handler is first called in the next idle round
    void MessageLoop::AddIdleHandler(IdleHandler* handler)
    {
       m_idleHandlers.push_back(handler);
    }
 
+   // may be called by any idle handler, for itself or for another one
    void MessageLoop::RemoveIdleHandler(IdleHandler* handler)
    {
       RemoveEntry(m_idleHandlers, handler);
@@ -116,11 +190,13 @@
 
    bool MessageLoop::PreTranslateMessage(MSG& msg)
    {
-      // a filter may remove itself while it runs: walk a copy, newest first
-      std::vector<MessageFilter*> filters = m_filters;
-      for (auto iter = filters.rbegin(); iter != filters.rend(); ++iter)
-      {
-         if ((*iter)->PreTranslateMessage(msg))
+      // a filter may remove itself or others while it runs; the walk goes newest first
+      Walk<MessageFilter> walk(m_filters);
+      for (std::size_t index = walk.Count(); index-- > 0;)
+      {
+         // looked up only now, as a filter called earlier may have removed this one
+         MessageFilter* filter = walk.At(index);
+         if (filter != nullptr && filter->PreTranslateMessage(msg))
             return true;
       }
       return false;
@@ -128,10 +204,15 @@
 
    bool MessageLoop::OnIdle(int idleCount)
    {
-      std::vector<IdleHandler*> handlers = m_idleHandlers;
+      // in the order of registration, leaving out what an earlier handler has removed
+      Walk<IdleHandler> walk(m_idleHandlers);
       bool moreWork = false;
-      for (IdleHandler* handler : handlers)
-         moreWork = handler->OnIdle(idleCount) || moreWork;
+      for (std::size_t index = 0; index != walk.Count(); ++index)
+      {
+         IdleHandler* handler = walk.At(index);
+         if (handler != nullptr)
+            moreWork = handler->OnIdle(idleCount) || moreWork;
+      }
       return moreWork;
    }
 
